The fault knobs in the device API act on the whole simulated device: dropConnection closes every request unanswered, and malformedReply spoils every session route that has a body. Tests therefore cannot make one call fail while its neighbours work, or have an operation carried out while its answer is lost. Let params "routeFaults" map a path to {"fault", "skip", "times", "errorCode", "status"}. The fault is "error", "drop", "loseReply", "cutAfterHeader" or "malformed", on public routes too. The optional counts let requests through first and limit how many are hit. Devices without the knob must answer as before.

The knobs that dispatchApi honours today are properties of the device, not of a call. When s.behaviour.dropConnection is set, the function returns a reply with drop set before it even builds the ApiContext, whatever the registered path is. malformedReply is a little narrower, since it looks at route.access, but it still hits every Session route with a non-empty body. A test can only choose between a device that works and a device that is broken for a whole class of requests.

That leaves out the failures a client handles worst. A multi-step operation that breaks at its third call cannot be staged, because the first two calls break as well. A test could flip the knob between calls, but then it has to know exactly when the client sends each request. With a client that runs its steps by itself, that is a race.

There is a second gap, about when the fault happens. dropConnection returns before route.handler runs, so the device has done nothing when the connection closes. The opposite case is at least as interesting: the device carries the operation out and the client never hears of it. The client must then find out whether to repeat the request, and no device-wide knob here produces that situation.

I put the new knob in params rather than in Behaviour. Behaviour is a struct declared in the header, and a per-path table with optional fields fits a JSON object better than a set of new members. params is already described as free-form operation state loaded from the fleet file, and "successStatus" is an existing knob kept there. A fleet file or a test that writes the state can therefore set "routeFaults" with no other code changing.

Another way is to let tests call registerApiRoute with a failing handler for the path. The registry is process-wide, though, so the replacement would hit every device in the fleet, and the test would have to put the old handler back afterwards. A knob in the device's own state affects that device alone and disappears with it.

The five faults fall into two groups. "error" and "drop" act in place of the handler, so the operation does not take place. "loseReply", "cutAfterHeader" and "malformed" let the handler run and then damage the finished reply. I keep this distinction in the comment on the Fault enum, because it decides what a test may expect of the device's state afterwards. cutAfterHeader is already a field of ApiReply, so that fault only has to set it.

Two counts make the knob usable for sequences. "skip" lets that many requests through before the fault begins, and "times" says how many requests it then hits. Both are counted down in s.params itself, under the device lock that withState already holds. This keeps the counting safe across threads without a new member in the state, and a test can read the remaining numbers back. Without "times" the fault stays on.

Login shows why "skip" is needed. Both of its steps go to the same path: the first asks for a nonce and the second sends the proof. Take "/API/Web/Login" with {"fault": "loseReply", "skip": 1, "times": 1}. Today the entry means nothing and both steps are answered. With the knob, the nonce request finds skip at 1, lowers it to 0 and is answered normally. The proof request finds times at 1, lowers it to 0, runs the handler, and its reply leaves with drop set. A third request finds times at 0 and is answered normally.

The entry is consulted after the session block, just before the handler would run. A request that is refused for lack of a session therefore leaves the counts alone, and so does one closed by dropConnection, which returns earlier. Otherwise a stray request could use up the single fault a test had prepared. On public routes the session block is skipped and the entry is read at the same point.

An "error" fault goes through the same assignment as the handler's reply, so the later steps still apply to it. If malformedReply or oversizedReplyBytes is set as well, the forced error is spoiled or padded like any other reply. Its code defaults to "internal" and its status to 200, and both can be set in the entry. For example, {"fault": "error", "errorCode": "device_busy", "status": 503} on one path yields that code under 503, while a request to another path still reaches its handler.

For "malformed" I reuse the existing cut instead of writing a second one. The condition becomes true either for the path's fault or for the old combination of malformedReply and a Session route, so a reply that qualifies twice is cut once. A 40-byte body becomes its first 20 bytes followed by "<!--", 24 bytes in all, exactly as today. The difference is that the per-path fault also reaches public routes, which malformedReply deliberately leaves alone.

Bad entries need a clear rule. "successStatus" counts only when it is an int, and I follow the same line: an unknown or missing "fault" means no fault and touches no count, and a "skip" or "times" that is not an int is ignored. Everything is read through jsonMember, which gives a null value for a missing key, so a device without "routeFaults" gets Fault::None. The entry is written to only after it has been found, so params never gains a key on such a device.

The new "drop" fault would be the third place that builds a reply with only drop set, after closeLogin and dropConnection. I give the three a small droppedReply helper, and the two existing places return the same value as before. For "loseReply" I set drop on the handler's own reply and keep its after step. Whether the web server runs after for a dropped reply still has to be checked, because it decides whether a reboot whose answer is lost goes ahead.

Tests should pin down the boundary between the two groups: after "drop" on login's second step loginsAccepted is unchanged, and after "loseReply" it has grown by one. They should also cover the skip and times sequence above, a second path that stays healthy, a refused request that leaves times as it was, and "malformed" on a public route. One more case is worth having: with "routeFaults" absent, replies and params are the same as before the request.

@@ -5,7 +5,8 @@
  * and X-csrftoken header on Session routes. Sessions come from the two-step nonce and HMAC login.
  * Trans keys issued by transKey (salts and X25519 key pairs) back checkSecondaryAuth and
  * openEncPassword. Behaviour knobs in the state can make a reply drop the connection, be cut short
- * or be padded.
+ * or be padded; params "routeFaults" makes single paths fail, for a limited number of requests if
+ * wanted (see takeRouteFault).
  */
 #include "ApiRoutes.h"
 
@@ -34,6 +35,17 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Route> routes;
+};
+
+// What an entry of params "routeFaults" does to a request. Error and Drop act in place of the
+// handler, so the operation is not carried out; the others let the handler run and then damage its
+// reply.
+enum class Fault { None, Error, Drop, LoseReply, CutAfterHeader, Malformed };
+
+struct RouteFault {
+    Fault kind = Fault::None;
+    std::string errorCode = "internal";   // errorCode and status: for Error only
+    int status = 200;
 };
 
 // Declared ahead so registry() can install these handlers, which are defined further down.
@@ -100,6 +112,68 @@
     return it == request.headers.end() ? std::string() : it->second;
 }
 
+// Closes the connection without an answer.
+ApiReply droppedReply()
+{
+    ApiReply r;
+    r.drop = true;
+    return r;
+}
+
+// An unknown name, or a value that is no text, means no fault.
+Fault faultKind(const Json::Value& name)
+{
+    if (!name.isString())
+        return Fault::None;
+    const std::string text = name.asString();
+    if (text == "error")
+        return Fault::Error;
+    if (text == "drop")
+        return Fault::Drop;
+    if (text == "loseReply")
+        return Fault::LoseReply;
+    if (text == "cutAfterHeader")
+        return Fault::CutAfterHeader;
+    if (text == "malformed")
+        return Fault::Malformed;
+    return Fault::None;
+}
+
+// The fault that params "routeFaults" holds for this request, for example
+//   {"/API/Web/Login": {"fault": "loseReply", "skip": 1, "times": 1}}
+// "skip" lets that many requests through first; "times" is how many are then hit (absent: all of
+// them). Both are counted down in params itself. "errorCode" and "status" shape the fault "error".
+RouteFault takeRouteFault(DeviceState& s, const std::string& path)
+{
+    RouteFault fault;
+    const Json::Value& entry = jsonMember(jsonMember(s.params, "routeFaults"), path.c_str());
+    const Fault kind = faultKind(jsonMember(entry, "fault"));
+    if (kind == Fault::None)
+        return fault;
+    // From here on the entry exists, so writing a count below never adds a path to params.
+    const Json::Value& skip = jsonMember(entry, "skip");
+    const int toSkip = skip.isInt() ? skip.asInt() : 0;
+    if (toSkip > 0) {
+        s.params["routeFaults"][path]["skip"] = toSkip - 1;
+        return fault;
+    }
+    const Json::Value& times = jsonMember(entry, "times");
+    if (times.isInt()) {
+        const int left = times.asInt();
+        if (left <= 0)
+            return fault;
+        s.params["routeFaults"][path]["times"] = left - 1;
+    }
+    const Json::Value& code = jsonMember(entry, "errorCode");
+    if (code.isString())
+        fault.errorCode = code.asString();
+    const Json::Value& status = jsonMember(entry, "status");
+    if (status.isInt())
+        fault.status = status.asInt();
+    fault.kind = kind;
+    return fault;
+}
+
 // Keys are appended in issue order, so the front is the oldest; popping stops at the first key
 // that is both fresh and within the count.
 void pruneTransKeys(DeviceState& s)
@@ -128,11 +202,8 @@
     DeviceState& s = c.state;
     std::map<std::string, ApiSession>& sessions = c.request.otherSide ? s.otherSideSessions : s.sessions;
     // closeLogin drops the connection before the body is even read.
-    if (s.behaviour.closeLogin) {
-        ApiReply r;
-        r.drop = true;
-        return r;
-    }
+    if (s.behaviour.closeLogin)
+        return droppedReply();
     const Json::Value& data = jsonMember(c.request.json, "data");
     if (!c.request.jsonOk || !data.isObject() || !data["username"].isString())
         return ApiReply::error("bad_request");
@@ -387,11 +458,8 @@
         }
         std::map<std::string, ApiSession>& sessions = request.otherSide ? s.otherSideSessions : s.sessions;
         // Checked after counting, so dropped requests still show in the counters.
-        if (s.behaviour.dropConnection) {
-            ApiReply r;
-            r.drop = true;
-            return r;
-        }
+        if (s.behaviour.dropConnection)
+            return droppedReply();
         ApiContext context{device, s, request, nullptr, std::string()};
         if (route.access == Access::Session) {
             const std::string cookie = cookieValue(request, "session");
@@ -412,16 +480,29 @@
             context.session = &found->second;
             context.cookie = cookie;
         }
+        // Taken after the session check, so a request answered 401 uses up none of the counts.
+        const RouteFault fault = takeRouteFault(s, request.path);
+        if (fault.kind == Fault::Drop)
+            return droppedReply();
         ApiReply reply;
         // Only Json::Exception is mapped to bad_request; any other exception leaves dispatchApi.
         try {
-            reply = route.handler(context);
+            reply = fault.kind == Fault::Error ? ApiReply::error(fault.errorCode, fault.status)
+                                               : route.handler(context);
         } catch (const Json::Exception&) {
             // A body of unexpected shape is the client's fault, never the device's end.
             reply = ApiReply::error("bad_request");
         }
-        // Session routes only: a 40-byte body becomes its first 20 bytes followed by "<!--".
-        if (s.behaviour.malformedReply && route.access == Access::Session && !reply.body.empty())
+        // The handler has run by now: the operation is done, only its answer is lost or cut.
+        if (fault.kind == Fault::LoseReply)
+            reply.drop = true;
+        else if (fault.kind == Fault::CutAfterHeader)
+            reply.cutAfterHeader = true;
+        // malformedReply spoils Session routes only, a path's own fault any route: a 40-byte body
+        // becomes its first 20 bytes followed by "<!--".
+        const bool malformed = fault.kind == Fault::Malformed
+            || (s.behaviour.malformedReply && route.access == Access::Session);
+        if (malformed && !reply.body.empty())
             reply.body = reply.body.substr(0, reply.body.size() / 2) + "<!--";
         // Still valid JSON, only far too long.
         if (s.behaviour.oversizedReplyBytes > 0 && !reply.body.empty()
